The test of the real message box tries just two sets of buttons, "Ja/Nein/Abbrechen" and a lone "OK". The captions and answers of the other sets, the icons other than the question mark, and an escaped error in a real box go untested there. A failed check while the box is open also leaves the box standing, so the run hangs instead of reporting the failure. Cover every button set with its captions and answers, the documented Enter and Escape answers and all the icons, and make a failed check close the box.

The existing test restores the real message box by passing an empty handler to SetMessageHandler, then posts a zero timer that finds the open box through QApplication::activeModalWidget(). Inside the timer's lambda it reads title, text and captions, checks the icon and the default button, and finally clicks "Nein". A second timer does the same for a text that looks like markup and presses Escape. So the real box is opened twice, once with YesNoCancel and once with the default Ok.

MessageButtons has six values, though. YesNo, RunCancel, PlainFileOrAsk and YesAlwaysNo never reach a real box in this test. The last two carry captions of their own, and their comment in common/Interaction.h promises that Enter and Escape both mean No. That promise matters, because one of these boxes decides whether a password is stored in plain text. A recorder that answers instead of the box cannot notice a wrong caption or a wrong default button.

The second problem is how the checks sit inside the lambda. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda, not the test. The click or the key press comes last, so a failed check skips it. The box stays open, ShowMessage stays in its modal loop, and the test never gets to its remaining lines.

Take the icon as an example. Suppose the box came up with QMessageBox::Warning where Question is expected. Under the present lines QCOMPARE records the failure and leaves the lambda, the "Nein" button is never clicked, and the run stands still until something outside ends it. With the new lines the same failure is recorded, the box is then rejected because it is still visible, ShowMessage returns, and the test ends as failed.

I want one place that owns this pattern, because four more tests are about to use it. RealBoxes is a small class local to the test: its constructor installs the real box and keeps the handler that was there, and its destructor puts that handler back. This is the same shape as MessageRecorder and ModalScript in the test support, so it reads familiarly. The alternative of copying the scope guard and the timer into each test would copy the hang along with them.

next() takes the function that handles the box and passes it a QMessageBox pointer. I choose a pointer over a reference so that the checks already written with box-> stay exactly as they are. The timer gets a context object that belongs to RealBoxes. If no box ever opens, the pending call is dropped together with the object and does not run later against variables that are gone.

Closing the box by force brings a risk of its own: a test might pass by accident. If Escape did nothing, the forced reject could still make ShowMessage return an answer that happens to be the expected No. For that reason answeredCount rises only when the box is no longer visible right after the test's own function has run. Each test compares the count, so a box that had to be closed for it counts as a failure. The same comparison replaces the former QVERIFY(box), since a missing box leaves the count at zero.

I use reject() for the forced close and not close(). A QMessageBox ignores a close request when it has no button that stands for Escape, and that is precisely a state a broken button set could be in. reject() ends the modal loop regardless. The dialog is handled as a QDialog, so a modal dialog of another kind that turns up instead is closed too.

The button test is driven by data. Each set is written once as pairs of caption and answer, and one row is made for each button. The six sets give thirteen rows. Every row compares the complete sorted list of captions and then presses its one button, so an extra button fails as well as a misnamed one. For YesAlwaysNo the captions are "Ja", "Ja, immer für diesen Server" and "Nein", with the answers Yes, Always and No.

Captions are compared without their ampersands, as the present test already does, because the accelerator marks are not what the sets promise. I sort them inside the helper, since the order of the buttons depends on the style's layout. The existing test can then drop its own sort() call and loses no strictness. The check that the lone button's raw text is "OK" stays as it is.

For the keys I pin down only what has a basis. PlainFileOrAsk and YesAlwaysNo answer No to both Enter and Escape, as documented. For YesNoCancel, Enter gives Yes, which follows from the default button that the present test already checks, and Escape gives Cancel, which is Qt's rule for a standard cancel button. Nothing states what Enter does for YesNo or RunCancel, so I add no row for them and do not turn a guess into a requirement.

With PlainFileOrAsk and Escape as the input, the present tests open no such box, so a wrong answer would go unnoticed. Under the new lines the box opens, the key is sent to it, answeredCount must become 1 and the answer must be MessageAnswer::No. If someone later makes the plain-text button the default, the Enter row for this set fails and names the set and the key.

The icons get four rows, one for each MessageIcon value, and each expects the QMessageBox icon of the same meaning. An escaped error also gets a test with the real box, using the text "<b>Kaputt</b>". The box must show that text with a full stop after it, in plain text format, titled ApplicationTitle, with the critical icon and a single "OK". This ties RunHandler to what the user actually sees, and it checks that markup in an error message is not interpreted.

No check is given up on the way. Title, text, icon, default button, captions and the answer No are still compared in the existing test, and so are the format, the text and the single button of the markup case. That test now also expects answeredCount to be 1 after the first box and 2 after the second. The program itself is untouched, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The main window without a server: layout, enabling rules, keys, the
-// handler edge, the information dialog, and the real message box.
+// handler edge, the information dialog, and the real message box with each of
+// its sets of buttons, its keys and its icons.
 #include "about/AboutBoxUnit.h"
 #include "app/Forms.h"
 #include "app/mysql_test_main.h"
@@ -10,6 +11,7 @@
 #include "schema/RenameTableFUnit.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QDate>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +47,55 @@
     form->connectbtn->setEnabled(false);
     form->cancelbtn->setEnabled(true);
   }
+
+  // Lets real message boxes show while it lives. What next() is given is done
+  // with the box shown next, once it is up. A box still open after that (a
+  // check failed, or nothing answered it) is closed all the same: a failure
+  // must not leave the test waiting in the box.
+  class RealBoxes {
+  public:
+    RealBoxes() : m_failing(SetMessageHandler({})) {}
+    ~RealBoxes() { SetMessageHandler(std::move(m_failing)); }
+    // How many boxes were closed by what was done with them.
+    int answeredCount = 0;
+
+    void next(std::function<void(QMessageBox *)> use) {
+      QTimer::singleShot(0, &m_context, [this, use = std::move(use)] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+          use(box);
+          if (!box->isVisible())
+            ++answeredCount;
+        }
+        if (dialog && dialog->isVisible())
+          dialog->reject();
+      });
+    }
+
+    static QString captionOf(const QAbstractButton *button) {
+      return button->text().remove(QLatin1Char('&'));
+    }
+    // The captions of all buttons, sorted: their order is the style's.
+    static QStringList captionsOf(const QMessageBox *box) {
+      QStringList captions;
+      for (const QAbstractButton *b : box->buttons())
+        captions << captionOf(b);
+      captions.sort();
+      return captions;
+    }
+    // Clicks the button with this caption; without one the box stays open.
+    static void press(const QMessageBox *box, const QString &caption) {
+      for (QAbstractButton *b : box->buttons())
+        if (captionOf(b) == caption) {
+          b->click();
+          return;
+        }
+    }
+
+  private:
+    MessageHandler m_failing;
+    QObject m_context; // a call still pending goes with it
+  };
 
 private slots:
   void initTestCase() {
@@ -290,6 +344,22 @@
     QVERIFY(form->isVisible());
   }
 
+  // An escaped error as the user sees it; its text is never read as markup.
+  void escapedErrorInTheRealBox() {
+    RealBoxes real;
+    real.next([](QMessageBox *box) {
+      QCOMPARE(box->windowTitle(), ApplicationTitle);
+      QCOMPARE(box->text(), QStringLiteral("<b>Kaputt</b>."));
+      QCOMPARE(box->textFormat(), Qt::PlainText);
+      QCOMPARE(box->icon(), QMessageBox::Critical);
+      QCOMPARE(RealBoxes::captionsOf(box), QStringList{QStringLiteral("OK")});
+      RealBoxes::press(box, QStringLiteral("OK"));
+    });
+    RunHandler(form.get(), [] { throw std::runtime_error("<b>Kaputt</b>"); });
+    QCOMPARE(real.answeredCount, 1);
+    QVERIFY(form->isVisible());
+  }
+
   void aboutBox() {
     ModalScript script;
     QDialog *shown = nullptr;
@@ -356,17 +426,13 @@
 
   // The real message box, with Qt's own buttons in German.
   void realMessageBox() {
-    const auto realBoxes = qScopeGuard(
-        [failing = SetMessageHandler({})]() mutable { SetMessageHandler(std::move(failing)); });
+    RealBoxes real;
     QStringList buttonTexts;
     QString title, text;
-    QTimer::singleShot(0, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    real.next([&](QMessageBox *box) {
       title = box->windowTitle();
       text = box->text();
-      for (QAbstractButton *b : box->buttons())
-        buttonTexts << b->text().remove(QLatin1Char('&'));
+      buttonTexts = RealBoxes::captionsOf(box);
       QCOMPARE(box->icon(), QMessageBox::Question);
       QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
       box->button(QMessageBox::No)->click();
@@ -374,17 +440,15 @@
     const MessageAnswer answer =
         ShowMessage(form.get(), QStringLiteral("Wirklich?"), QStringLiteral("Frage"),
                     MessageButtons::YesNoCancel, MessageIcon::Question);
+    QCOMPARE(real.answeredCount, 1);
     QCOMPARE(answer, MessageAnswer::No);
     QCOMPARE(title, QStringLiteral("Frage"));
     QCOMPARE(text, QStringLiteral("Wirklich?"));
-    buttonTexts.sort();
     QCOMPARE(buttonTexts, (QStringList{"Abbrechen", "Ja", "Nein"}));
 
     // A name is never read as markup.
     const QString markup = QStringLiteral("<img src=/dev/zero><h1>orders</h1><!--");
-    QTimer::singleShot(0, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    real.next([&](QMessageBox *box) {
       QCOMPARE(box->textFormat(), Qt::PlainText);
       QCOMPARE(box->text(), markup);
       QCOMPARE(box->buttons().size(), 1);
@@ -393,6 +457,110 @@
       QTest::keyClick(box, Qt::Key_Escape);
     });
     QCOMPARE(ShowMessage(form.get(), markup), MessageAnswer::Ok);
+    QCOMPARE(real.answeredCount, 2);
+  }
+
+  // Every set of buttons: the captions it shows, and the answer each gives.
+  void realMessageBoxButtons_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<MessageAnswer>("answer");
+    using B = MessageButtons;
+    using A = MessageAnswer;
+    struct Set {
+      const char *name;
+      B buttons;
+      QList<std::pair<QString, A>> answers;
+    };
+    const Set sets[] = {
+        {"ok", B::Ok, {{QStringLiteral("OK"), A::Ok}}},
+        {"yes, no", B::YesNo, {{QStringLiteral("Ja"), A::Yes}, {QStringLiteral("Nein"), A::No}}},
+        {"yes, no, cancel",
+         B::YesNoCancel,
+         {{QStringLiteral("Ja"), A::Yes},
+          {QStringLiteral("Nein"), A::No},
+          {QStringLiteral("Abbrechen"), A::Cancel}}},
+        {"run, cancel",
+         B::RunCancel,
+         {{QStringLiteral("Ausführen"), A::Run}, {QStringLiteral("Abbrechen"), A::Cancel}}},
+        {"plain file or ask",
+         B::PlainFileOrAsk,
+         {{QStringLiteral("Im Klartext in options.dat speichern"), A::Yes},
+          {QStringLiteral("Bei jeder Verbindung fragen"), A::No}}},
+        {"yes, always, no",
+         B::YesAlwaysNo,
+         {{QStringLiteral("Ja"), A::Yes},
+          {QStringLiteral("Ja, immer für diesen Server"), A::Always},
+          {QStringLiteral("Nein"), A::No}}}};
+    for (const Set &set : sets) {
+      QStringList captions;
+      for (const auto &entry : set.answers)
+        captions << entry.first;
+      captions.sort();
+      for (const auto &entry : set.answers)
+        QTest::addRow("%s: %s", set.name, qUtf8Printable(entry.first))
+            << set.buttons << captions << entry.first << entry.second;
+    }
+  }
+  void realMessageBoxButtons() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, pressed);
+    QFETCH(MessageAnswer, answer);
+    RealBoxes real;
+    real.next([&](QMessageBox *box) {
+      QCOMPARE(RealBoxes::captionsOf(box), captions);
+      RealBoxes::press(box, pressed);
+    });
+    const MessageAnswer given = ShowMessage(form.get(), QStringLiteral("Wirklich?"), {}, buttons);
+    QCOMPARE(real.answeredCount, 1);
+    QCOMPARE(given, answer);
+  }
+
+  // Enter and Escape, where the set says what they answer.
+  void realMessageBoxKeys_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<MessageAnswer>("answer");
+    using B = MessageButtons;
+    using A = MessageAnswer;
+    QTest::newRow("yes, no, cancel: Enter") << B::YesNoCancel << Qt::Key_Return << A::Yes;
+    QTest::newRow("yes, no, cancel: Escape") << B::YesNoCancel << Qt::Key_Escape << A::Cancel;
+    QTest::newRow("plain file or ask: Enter") << B::PlainFileOrAsk << Qt::Key_Return << A::No;
+    QTest::newRow("plain file or ask: Escape") << B::PlainFileOrAsk << Qt::Key_Escape << A::No;
+    QTest::newRow("yes, always, no: Enter") << B::YesAlwaysNo << Qt::Key_Return << A::No;
+    QTest::newRow("yes, always, no: Escape") << B::YesAlwaysNo << Qt::Key_Escape << A::No;
+  }
+  void realMessageBoxKeys() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(Qt::Key, key);
+    QFETCH(MessageAnswer, answer);
+    RealBoxes real;
+    real.next([&](QMessageBox *box) { QTest::keyClick(box, key); });
+    const MessageAnswer given = ShowMessage(form.get(), QStringLiteral("Wirklich?"), {}, buttons);
+    QCOMPARE(real.answeredCount, 1);
+    QCOMPARE(given, answer);
+  }
+
+  void realMessageBoxIcons_data() {
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("shown");
+    QTest::newRow("none") << MessageIcon::None << QMessageBox::NoIcon;
+    QTest::newRow("critical") << MessageIcon::Critical << QMessageBox::Critical;
+    QTest::newRow("question") << MessageIcon::Question << QMessageBox::Question;
+    QTest::newRow("warning") << MessageIcon::Warning << QMessageBox::Warning;
+  }
+  void realMessageBoxIcons() {
+    QFETCH(MessageIcon, icon);
+    QFETCH(QMessageBox::Icon, shown);
+    RealBoxes real;
+    real.next([&](QMessageBox *box) {
+      QCOMPARE(box->icon(), shown);
+      RealBoxes::press(box, QStringLiteral("OK"));
+    });
+    ShowMessage(form.get(), QStringLiteral("Hinweis"), {}, MessageButtons::Ok, icon);
+    QCOMPARE(real.answeredCount, 1);
   }
 };
 
